The read latency benchmarks can present a read that went wrong as a good one. A `ReadFile` call that fails is timed like one that succeeded. In the short-reply benchmark, reads that end before the 50 ms gap has passed never show in the worst-case figure, which stays at 0. A failed read should stop the run and give its reason. The short-reply benchmark should also report its earliest end, and both figures should go below zero when reads end early. Otherwise a broken time-out looks like excellent latency.

`ReadFile` is called between the two clock readings and its result is dropped. The port layer's contract is that a read ended by a time-out succeeds with whatever bytes came, while a hang-up or a line error makes the call fail, still with a valid count. The count alone therefore cannot separate the two. If the call fails after 0.1 ms with `got` at 0, the present code carries on to `link.Close()` as if the read had run its course. A benchmark that expects silence then probably records 0.1 ms as an ordinary read time. A failure after two bytes is just as quiet in `BM_ReadLatencyShortReply`, because `r.got != 2` is false.

The second weakness is in how that benchmark sums up its samples. `worst` starts at 0 and takes the maximum of `r.sinceLastByteMs - 50.0`, so a negative difference can never reach it. Suppose all ten reads succeed with two bytes but return 5 ms after the last byte. Each difference is -45, and `worst_ms_after_gap` is still reported as 0, the best value it can show. The manual iteration time does go negative in that case, but if only one read of the ten is early, the others can outweigh it in the mean and no counter points to it.

For the failed call I keep the result and check it right after `writer.join()`. At that point the thread is no longer joinable or running, and `link.Close()` has not yet had a chance to replace the error that `GetLastError` returns. That error is kept for each thread and holds errno values, so `std::strerror` can name it. `AfxMessageBox` writes to standard error when no sink is installed, which suits a benchmark. Then I abort. Passing a flag back through `TimedRead` would let a single benchmark be skipped, but each caller would have to remember to test it, and a timing taken from a failed read has no use to any of them.

For the gap I keep the difference signed, start `worst` at -1e9 and track the minimum in `earliest`. With ten reads at 5 ms, both counters now say -45. With nine reads at 51 ms and one at 40 ms, `worst_ms_after_gap` stays at 1, as today, and the new counter shows -10. I considered calling `SkipWithError` for any negative value, but the layer enforces its time-outs only to the millisecond, so a strict limit at zero might reject a harmless rounding. Reporting the figure leaves that judgement to the reader.

The existing counter keeps its name, and its value is unchanged whenever at least one read ends on or after the 50 ms mark. The iteration time is computed as before. What is worth checking is that a healthy run still completes with both counters close to zero, and that a shortened interval time-out in the link makes `earliest_ms_after_gap` clearly negative.

@@ -195,9 +195,17 @@
     unsigned char reply[4] = {};
     DWORD got = 0;
     const auto began = Clock::now();
-    ReadFile(g_hPort, reply, 4, &got, nullptr);
+    const BOOL readOk = ReadFile(g_hPort, reply, 4, &got, nullptr);
     const auto ended = Clock::now();
     writer.join();
+    // A read that a time-out ends succeeds; one that failed may have ended
+    // at any moment, so its time says nothing about the time-outs.
+    if (!readOk) {
+        CString text;
+        text.Format("ReadFile failed: %s", std::strerror(static_cast<int>(GetLastError())));
+        AfxMessageBox(text);
+        std::abort();
+    }
     link.Close();
     ::close(slave);
     ::close(master);
@@ -220,15 +228,19 @@
 
 void BM_ReadLatencyShortReply(benchmark::State& state)
 {
-    double worst = 0;
+    // Both against the 50 ms mark; below 0 when the read ended before it.
+    double earliest = 1e9, worst = -1e9;
     for (auto _ : state) {
         const TimedRead r = ReadWithFarEnd(2, 20ms);
         // the read must end 50 ms after the second byte
-        state.SetIterationTime((r.sinceLastByteMs - 50.0) / 1000.0);
-        worst = std::max(worst, r.sinceLastByteMs - 50.0);
+        const double late = r.sinceLastByteMs - 50.0;
+        state.SetIterationTime(late / 1000.0);
+        earliest = std::min(earliest, late);
+        worst = std::max(worst, late);
         if (r.got != 2)
             state.SkipWithError("wrong count");
     }
+    state.counters["earliest_ms_after_gap"] = earliest;
     state.counters["worst_ms_after_gap"] = worst;
 }
 BENCHMARK(BM_ReadLatencyShortReply)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
